Some rules in the byte-level text and number helpers are spelled out more than once. The test for a UTF-8 continuation byte appears in both `is_utf8` and `cut_at_character`. Three number functions each hold a value within a type's range in their own way, and two of them repeat the NaN-to-zero check. `is_utf8` also branches on the lead byte, then branches on the length again to refuse overlong forms. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for every input.

These helpers decide what counts as valid text and what a number becomes when it does not fit its field. The results look right to me as they stand. The trouble is that a few rules are written out by hand in several functions, sometimes in different forms, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the continuation-byte test. `is_utf8` checks `(follow & 0xC0) != 0x80` to refuse a bad following byte, and `cut_at_character` checks `(... & 0xC0) == 0x80` to step back to the start of a character. These are the same question with opposite signs, and the second copy also carries its own cast to `unsigned char`. A single predicate, `is_continuation`, can serve both, with the cast inside it.

The second repetition lies within `is_utf8`. The chain of lead-byte ranges sets `length` and `code`, and after the loop the function asks about `length` again to find the lowest code point allowed: 0x800 for three bytes and 0x10000 for four. That limit follows from the lead byte just as the length does. Keeping the two apart means that the facts about three-byte characters sit at opposite ends of the loop.

I therefore want one function that reads the lead byte and returns three facts: the number of bytes, the bits that the lead byte contributes, and the smallest code point that needs that many bytes. A small struct is enough for this. A length of 0 can stand for a byte that begins no character, because a real character always has at least one byte. The refusal then joins the check for a character cut off by the end of the text.

With those facts at hand, ASCII no longer needs its own branch with `++i` and `continue`. A byte below 0x80 gets length 1 and smallest value 0, so the loop over the following bytes runs zero times, the final check passes, and `i` advances by one. This costs a few more comparisons per ASCII byte than the present shortcut. I accept that for a single path through the loop, since the work is still constant per byte.

The final condition deserves care, because it loses its tests on `length`. Today `code > 0x10FFFF` is asked only for four-byte characters. A three-byte character carries four bits plus twice six, so it cannot exceed 0xFFFF, and shorter ones are smaller still. Asking the question for every length therefore refuses nothing new. Two-byte characters gain a lower limit of 0x80, but the smallest accepted lead byte is C2, and C2 80 already gives exactly 0x80, so that limit never refuses anything either.

The bytes E0 80 80 show both versions at work. The present lines set `length` to 3 and `code` to 0, accept both following bytes, and then refuse the text because 0 is below 0x800. The new lines get length 3, bits 0 and smallest value 0x800 from the lead byte, reach the same code 0, and refuse it because 0 is below that smallest value. For E2 82 AC, both versions arrive at 20AC and accept it.

The number functions repeat a different rule. `round_half_even_16` compares against both ends of `std::int16_t` with two `if` statements, `to_single` uses `std::clamp` with the largest float and its negative, and `number_at_start` uses `std::min` against the largest double. All three hold a double within the range of a target type. A small template that takes the target type can do this with `std::clamp` and then cast, which keeps the range check ahead of the cast in every case.

The template should use `lowest()` and not `min()` for the lower end. For `std::int16_t` both give -32768, but for a floating type `min()` is the smallest positive normal value, which would be badly wrong here. For `float`, `lowest()` equals the negated largest value that `to_single` uses today. In `number_at_start` the lower end has no effect, because the sign is applied only afterwards and the converted value is never negative.

Take 40000 as an input to `round_half_even_16`. Today rounding leaves it at 40000, the second comparison finds it at or above 32767, and 32767 is returned. With the template, `std::clamp` turns 40000 into 32767 and the cast returns the same number. For 2.5, rounding gives 2 before the range matters, so both versions return 2. Values exactly at either end also agree, because the present comparisons return the limit itself there.

NaN needs its own answer, because clamping does not remove it and casting NaN to an integer is undefined. `round_to_even` and `to_single` both turn it into 0 with a separate `if`. I prefer to share that step as a tiny function and leave the template free of it, with a comment saying that its value must not be NaN. `round_half_even_16` is safe because `round_to_even` has already dealt with NaN, and `number_at_start` passes the conversion of a string that it has gathered from digits and a point, which is never NaN.

I considered having `to_single` and `round_half_even_16` share only a clamp to explicit limits, with each caller passing two bounds. That would leave the choice of limits and the cast at every call, which is exactly where the copies could drift apart. I also considered declaring the shared pieces in the header, but nothing outside this source needs them. An unnamed namespace keeps them local and leaves the public functions with their present signatures.

Callers rely on these functions in combination. The job record rules pass the result of `number_at_start` straight into `round_half_even_16` and `to_single`, and the pen file code does the same for its 16-bit values. A shift at a range boundary would therefore change what is read from files, so equal results matter more here than the shortest possible code. The infinities stay covered: `to_single` still returns the largest float of the matching sign, since `std::clamp` orders infinities normally.

The existing tests already pin several of these points: a surrogate is refused, a four-byte character is accepted, five thousand nines after a minus sign stay finite, and NaN gives 0 in `to_single`. If I were to add cases, I would choose the edges where the new form differs most from the old one. Those are C2 80, E0 A0 80 and F0 90 80 80 as the smallest accepted characters of each length, F4 90 80 80 as the first code beyond 10FFFF, and -32768, 32767 and their outer neighbours for the 16-bit rounding.

@@ -9,6 +9,55 @@
 
 namespace sendix {
 
+namespace {
+
+// True for the bytes 80 to BF, which stand inside a UTF-8 character and never begin one.
+bool is_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 character settles about the whole character.
+struct LeadByte {
+    std::size_t length;      // bytes in the character; 0 when no character begins with this byte
+    std::uint32_t bits;      // the part of the code point that the first byte holds
+    std::uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+LeadByte read_lead_byte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return {1, c, 0};
+    // C0 and C1 could only begin overlong forms, and lead bytes above F4 only codes beyond
+    // 10FFFF, so both fall through to the length of 0.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+double zero_if_nan(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// `value` as a T, held at the ends of T's range; it must not be NaN. The range is applied while
+// the value is still a double, since casting one that does not fit is undefined.
+template <typename T>
+T held_in_range(double value)
+{
+    // lowest(), not min(): for a floating type min() is the smallest positive normal value.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, largest));
+}
+
+} // namespace
+
 // Checks and converts text at byte level, and reads and writes numbers in plain decimal form. The
 // functions keep no state; those that return string_view point into the caller's text, which must
 // outlive the result. File text goes through utf8_from_file_text first, because cut_at_character
@@ -18,44 +67,24 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only begin overlong forms, and lead bytes above F4 only codes beyond
-        // 10FFFF, so both fall through to the refusal.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const LeadByte lead = read_lead_byte(text[i]);
         // A character cut off by the end of the text is refused here, before the loop below would
         // read past it.
-        if (n - i < length)
+        if (lead.length == 0 || n - i < lead.length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto follow = static_cast<unsigned char>(text[i + k]);
-            if ((follow & 0xC0) != 0x80)
+        std::uint32_t code = lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const char follow = text[i + k];
+            if (!is_continuation(follow))
                 return false;
             // Each following byte adds six bits: E2 82 AC gives 2, then 82, then 20AC in hex.
             code = (code << 6) | (follow & 0x3F);
         }
         // Catches what the lead byte alone cannot show: E0 80 80 has the right pattern but is an
         // overlong 0.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lead.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += length;
+        i += lead.length;
     }
     return true;
 }
@@ -90,7 +119,7 @@
     std::size_t end = max_bytes;
     // Step back over continuation bytes to the start of the character that
     // would be split; it goes whole.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && is_continuation(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -171,36 +200,26 @@
     if (digits.empty() || digits == ".")
         return 0.0;
     // Too many digits for a double are held at its largest value, never infinity.
-    const double value = std::min(std::strtod(digits.c_str(), nullptr), std::numeric_limits<double>::max());
+    const double value = held_in_range<double>(std::strtod(digits.c_str(), nullptr));
     return negative ? -value : value;
 }
 
 double round_to_even(double value)
 {
-    if (std::isnan(value))
-        return 0.0;
-    return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
+    // The default rounding mode is to nearest, ties to even.
+    return std::nearbyint(zero_if_nan(value));
 }
 
 std::int16_t round_half_even_16(double value)
 {
-    const double r = round_to_even(value);
-    // The range is tested while the value is still a double, since casting one that does not fit
-    // is undefined. 2.5 gives 2, 3.5 gives 4 and 40000 gives 32767.
-    if (r <= std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (r >= std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(r);
+    // 2.5 gives 2, 3.5 gives 4 and 40000 gives 32767.
+    return held_in_range<std::int16_t>(round_to_even(value));
 }
 
 float to_single(double value)
 {
-    if (std::isnan(value))
-        return 0.0f;
-    constexpr double largest = std::numeric_limits<float>::max();
     // Infinities are clamped too, to the largest float of their sign.
-    return static_cast<float>(std::clamp(value, -largest, largest));
+    return held_in_range<float>(zero_if_nan(value));
 }
 
 std::string plain_decimal(double value)
